A file is given up as unwritable when its writing thread cannot be started at that instant, even if the process limit behind it lifts a moment later. Wait briefly for such a temporary shortage before failing, so that a short spike does not cost a file.

The constructor makes a single attempt to start the thread. Any std::system_error goes straight to the handler, whose comment says that this file cannot be written and the run goes on. The usual code for a refused thread is std::errc::resource_unavailable_try_again, the same one the threadStartFails hook throws, and its name says that a later attempt may succeed. A process limit often depends on what else is running, so one attempt is a harsh verdict for a whole file.

I put the attempts into a small helper, startThread, and leave the constructor's handler as it is. The helper rethrows the last std::system_error, so a lasting shortage still ends in the same handler with the same kind of exception. platform::retryWhileHeld has a similar rhythm, but its contract is about files that other programs hold, and its default total of ten seconds is far too long here. Writing the bytes on the caller's thread instead would break the header's promise that a thread that cannot be started is a write error like any other.

The pauses are 20, 40 and 80 ms, which makes four attempts and about 140 ms of waiting at most. If the limit lifts 30 ms after construction begins, the present code has already failed the file; with the helper, the second attempt at about 20 ms fails and the third at about 60 ms starts the thread. Any other error code is rethrown at once, because waiting gives no reason to expect a different answer. The cost is that the constructor now blocks for that time when the shortage lasts, once per writer. That is probably acceptable on the thread that feeds the file, but it should be checked.

The hook has to be read on each attempt, not once before the loop. While it stays set, every writer still fails, as the header promises. A test can pin down both sides: with the hook left set, add() and finish() answer false; with the hook cleared from another thread during the first pause, the file is written whole.

@@ -1,18 +1,42 @@
 #include "net/chunk_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vyk {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Starts a thread, waiting out a shortage that may pass in a moment (a
+// process limit); throws the system's last answer when it does not.
+template <typename Body>
+std::thread startThread(Body body)
+{
+    for (auto pause = kFirstPause;; pause *= 2) {
+        try {
+            if (ChunkWriter::threadStartFails)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(body);
+        } catch (const std::system_error& failure) {
+            if (pause > kLongestPause || failure.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(platform::StagingFile& sink, Pool& pool)
     : sink_(sink), pool_(pool), spare_(std::move(pool))
 {
     takeSpare();
     try {
-        if (threadStartFails)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        thread_ = std::thread([this] { run(); });
+        thread_ = startThread([this] { run(); });
     } catch (const std::system_error& failure) {
         // No thread (a process limit, no memory): this file cannot be
         // written, and says why; the run goes on.
